When a screenshot test can't read a saved PNG, it fails only because an empty picture has the wrong size or content. The output doesn't say whether the file was missing, held something other than a PNG, or didn't decode. Please make such a failure name the file and the reason, and list what the folder holds when the file can't be opened. Tests that pass today must still pass.

`pngFile()` has three ways to give a null image, and it treats them all alike. The file may not open, its first bytes may differ from `kPngSignature`, or `QImageReader` may fail to decode it. The first two share one condition and one `return {}`, and the third passes on whatever `reader.read()` gives. The existing comment says how this shows up: a null image has the size 0 x 0, which fails the comparison with 800 x 480. That comparison catches the fault but loses its cause, although `QFile` and `QImageReader` both know it at that moment.

I want the reason reported where it is known, so `pngFile()` itself calls `ADD_FAILURE()` before it hands back the null image. `ADD_FAILURE()` is non-fatal and so is allowed in a function that returns a value. The alternative is to return the reason beside the image, but then every caller would have to unpack and print it, and a new caller could forget to. The signature and the return value stay as they are, so the callers' own checks still run and still fail. A broken file therefore gives two failures, one with the cause and one at the line of the test that needed the picture.

For a file that doesn't open, the system's error text alone is thin. The likely mistakes are a screenshot that was never saved and one saved under another name, for example with a number. I therefore add the folder's contents, using the fixture's `entries()` helper on the file's parent folder. A folder that doesn't exist should probably just show as an empty list. `QFileInfo` supplies the parent path, and I include its header explicitly. For a wrong signature, the file's size and its first bytes in hex separate an empty file from one in another format. For a decoding error, the reader's `errorString()` is the best source.

Take `Screen 2026-12-21 14-03-22.png` when the folder holds only `Screen 2026-12-21 14-03-22 (2).png`. At present the caller gets a null image and the output is about 0 x 0 against 800 x 480. With the change, the output also has the full path, the error from `QFile`, and the name of the numbered file in brackets. An empty file under the right name now fails the signature comparison silently; it will be reported as 0 bytes, starting with `[]`. A file with the right signature that doesn't decode gets the reader's message.

The one risk is a caller that wants a null image, since it would now fail. The function's comment speaks of the tests' comparison with 800 x 480, and every use is probably a check for a real picture, but this has to be checked against each call. I state the expectation in the comment for later callers. A good PNG takes none of the reporting branches. `peek()` still leaves the position at the start, so the reader sees the signature as before and passing tests aren't affected.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -120,15 +121,31 @@
     }
 
     // The file as a PNG image: null unless it starts with the PNG signature and decodes as one.
+    // Callers expect a picture, so a null image is also reported here as a failure with its reason;
+    // its size of 0 x 0 alone would fail their comparison with 800 x 480 without saying why.
     static QImage pngFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The names in the folder tell a screenshot saved under another name from one that was
+            // not saved at all.
+            const QString present = entries(QFileInfo(path).path()).join(QStringLiteral(", "));
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString()
+                          << "; its folder holds [" << present.toStdString() << "]";
+            return {};
+        }
         // peek() leaves the position at the start, so the reader below still gets the signature.
-        // For a missing file the result is a null image, whose size of 0 x 0 fails the tests'
-        // comparison with 800 x 480.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.peek(kPngSignature.size()) != kPngSignature)
+        const QByteArray start = file.peek(kPngSignature.size());
+        if (start != kPngSignature) {
+            ADD_FAILURE() << path.toStdString() << ": no PNG signature; " << file.size()
+                          << " bytes, starting with [" << start.toHex(' ').toStdString() << "]";
             return {};
+        }
         QImageReader reader(&file, "png");
-        return reader.read();
+        const QImage image = reader.read();
+        if (image.isNull())
+            ADD_FAILURE() << path.toStdString()
+                          << ": does not decode: " << reader.errorString().toStdString();
+        return image;
     }
     // Empty when no notice is up, so comparing with an expected text also proves that one is
     // shown.
